The long-edge benchmark can print figures that do not compare like with like. A program that skips some photos but exits with 0 is still timed as if it had done them all. The program timed first may have to fetch the photos from disk, while later ones find them cached. A file that is no picture still counts as a photo, and a ratio of 0.00 appears when our own run has no time. Give a time only to a run that wrote a picture for every photo, report shortfalls and left-out files, and start every program with the photos already read.

The point of this benchmark is the last column, where each program's seconds are divided by ours. That division means something only if both runs did the same work from the same starting point. Reading the code with that in mind, I find several ways for a row to look like a valid measurement when it is not one, and they all end in the same table.

The most serious one is in `timeRuns`. Once every command has finished with exit code 0, `timing.seconds` is set from the clock and `timing.bytes` from `bytesIn(out)`. Nothing asks how many files are in the folder. The comment there says that a partial run is never printed as a time, but that holds only when the program admits the failure through its exit code. A program that is handed many photos at once can pass over one, print a complaint and still exit with 0.

Take ten photos of 24 MP each, so `megapixels` is 240. Suppose our program needs 10 seconds, and a peer skips two photos and finishes in 8 seconds with exit code 0. The present lines print 30.0 MP/s for the peer and a ratio of 0.80, so it looks faster than ours. In truth it processed 192 MP, which is 24 MP/s, the same rate as ours. With the new lines its row reads "wrote 8 of 10 photos" and carries no figures at all.

I considered correcting the rate for the photos actually written instead of refusing the row. That would need a mapping from each output back to its input, and the ratio would still compare different sets of photos. A plain shortfall is more useful, because it tells the person running the benchmark that something needs attention before any number is worth quoting.

The count belongs where the output folder is already walked. `bytesIn` visits each file for its size, so I turn it into `countOutput`, which fills both `bytes` and a new `pictures` field of `Timing`. A file counts as a picture if `QImageReader` gets a size that is not empty from it, so a zero-byte file left by a failed write does not pass. The clock is read before this walk, so opening the outputs costs no program any time.

The check has a limit that I accept. `QImageReader::size()` gives the size without decoding the pixels, so a picture whose header is sound but whose data breaks off would still count. Decoding every output in full would catch that, at the price of a slower benchmark. I also compare numbers and not file names, because the count does not depend on how each program names its outputs. An extra picture in the folder does not disqualify a run; only a shortfall does.

The same function has a smaller gap at the end of each process. It looks at `exitCode()` alone, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. I therefore test the exit status too, so that a crash always counts as a failure, whatever the exit code happens to hold. Such a run keeps `seconds` at -1 and takes the existing "not installed or failed" row.

The second problem is the file cache. While the photos are being collected, the loop asks `QImageReader` for each size, which probably touches little more than the header. If the photos are not yet cached, the program timed first pays for fetching the rest from disk, and every later one reads from memory. `ours` comes from `timings.first()`, so the penalty lands on the divisor and makes all the peers look better than they are.

The remedy is to read each photo once from start to end while the list is being built, which is what `readThrough` does. Dropping the cache before each run would also level the field, but that normally takes administrator rights and differs between systems. Repeating the runs in rotation would multiply the running time. Reading ahead is cheap and portable, and it suits a benchmark meant to compare processing more than disks. If the photo set does not fit in free memory, the system can still evict parts of it, and no read beforehand can prevent that.

In `readThrough` I loop while `read` returns a positive count and then look at `file.error()`. That keeps the end of the file apart from a read error without depending on which non-positive value `read` returns. The block is 1 MiB and the file is opened unbuffered, since the bytes are thrown away and an additional copy inside `QFile` serves nothing.

The collecting loop has a fault of its own. For a `.jpg` that is not a picture, `QImageReader` returns an invalid size of -1 by -1. The product is 1, so the present lines add 0.000001 to `megapixels` and hand the file to every program as a photo. Under the new completeness rule, one such file would probably disqualify every run. I leave it out for all programs alike and name it on standard error, so the remaining photos can still be compared. If no photo survives, `photos` is empty and the existing message and exit code 1 apply, and the comment above that check has to say so.

The last fault is in the printing. When `ours` is not positive, the ratio column shows 0.00, which reads as a peer that took no time. A dash says what is meant, namely that there is nothing to divide by. The peer's own seconds, rate and bytes are still valid in that case, so they stay in the row.

Completeness has to reach the divisor as well as the rows. If our own program skips photos, its seconds are just as wrong, so `ours` becomes -1 unless the first run is complete. The ratios then turn into dashes, and the final return gives 1 where an exit code of 0 from our program used to be enough. Scripts that test the benchmark's exit status will notice this, and I think it is the right signal. For a full run of readable photos, the row keeps its format and its exit code of 0.

A test would pin this down best with small stand-in programs on the path. One that writes all but one picture and exits with 0 should give the shortfall row and no figures. One that writes an empty file for a photo should do the same. A folder with a text file named like a photo should leave that file out of both the photo count and the megapixels, and a failing run of our own program should put a dash in the ratio column and make the exit code 1.

@@ -1,12 +1,16 @@
 // Times velmora-batch --long-edge against vipsthumbnail and ImageMagick's convert -resize on the
 // same photos in the same run, each one file at a time on one thread, and prints the ratios.
 // Each writes JPEG at quality 75 to a folder of its own; the output bytes are printed beside.
+// The photos are read once before any program starts, so that all of them find the files cached,
+// and a program that did not write a picture for every photo gets no time.
 //
 //   bench_longedge [LONG_EDGE] [FOLDER]     (2048; bench/photos)
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QProcess>
 #include <QStandardPaths>
@@ -18,19 +22,37 @@
 struct Timing {
     QString name;
     double seconds = -1; // -1: the program is not installed or failed
-    // The total size of the files left in the output folder after every command has run.
+    // The files left in the output folder after every command has run: how many of them are
+    // pictures, and the total size of them all.
+    qsizetype pictures = 0;
     qint64 bytes = 0;
 };
 
-// Sums the sizes of the files directly in folder, not in its subfolders. A missing or empty folder
-// gives 0.
-qint64 bytesIn(const QString& folder)
-{
-    qint64 total = 0;
+// Adds the files directly in folder, not in its subfolders, to the counts in timing. A missing or
+// empty folder adds nothing. A file is a picture if QImageReader finds a size in it, so an empty
+// file left by a failed write is not one. The pixels are not decoded.
+void countOutput(const QString& folder, Timing& timing)
+{
     QDirIterator it(folder, QDir::Files);
-    while (it.hasNext())
-        total += it.nextFileInfo().size();
-    return total;
+    while (it.hasNext()) {
+        const QFileInfo info = it.nextFileInfo();
+        timing.bytes += info.size();
+        if (!QImageReader(info.absoluteFilePath()).size().isEmpty())
+            ++timing.pictures;
+    }
+}
+
+// Reads the file from start to end and drops the bytes, which leaves it in the system's file cache.
+// Returns false if it cannot be opened or read.
+bool readThrough(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    while (file.read(block.data(), block.size()) > 0) { }
+    // The loop ends at the end of the file and at a read error alike; only the error is recorded.
+    return file.error() == QFileDevice::NoError;
 }
 
 // Runs each command in turn with the environment given, timing them together.
@@ -61,16 +83,18 @@
         // buffered by QProcess and never read.
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(command.first(), command.mid(1));
-        // The first failure or nonzero exit abandons the remaining commands and keeps seconds at
-        // -1, so a partial run is never printed as a time.
-        if (!process.waitForFinished(-1) || process.exitCode() != 0) {
+        // The first failure, crash or nonzero exit abandons the remaining commands and keeps
+        // seconds at -1. The exit code means something only after a normal exit.
+        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit
+            || process.exitCode() != 0) {
             std::fprintf(stderr, "%s failed\n", qPrintable(command.join(' ')));
             return timing;
         }
     }
     timing.seconds = clock.nsecsElapsed() / 1e9;
-    // Bytes are counted after the last command, from whatever the folder then holds.
-    timing.bytes = bytesIn(out);
+    // The output is counted after the clock is read, from whatever the folder then holds. A program
+    // can skip a photo and still exit with 0, so the caller compares the pictures with the photos.
+    countOutput(out, timing);
     return timing;
 }
 }
@@ -86,13 +110,22 @@
     QStringList photos;
     double megapixels = 0;
     // Only lower-case ".jpg" names match, taken in name order. The megapixels come from the size
-    // QImageReader reports for each file.
+    // QImageReader reports for each file. Each file is also read through here, so that the program
+    // timed first does not pay alone for fetching the photos from disk.
     for (const QFileInfo& info : QDir(folder).entryInfoList({ "*.jpg" }, QDir::Files, QDir::Name)) {
-        photos << info.absoluteFilePath();
-        const QSize size = QImageReader(info.absoluteFilePath()).size();
+        const QString path = info.absoluteFilePath();
+        const QSize size = QImageReader(path).size();
+        // A file that no program could resize is left out for all of them alike. Kept in, it would
+        // make every run look incomplete.
+        if (size.isEmpty() || !readThrough(path)) {
+            std::fprintf(stderr, "left out %s: not a readable picture\n", qPrintable(path));
+            continue;
+        }
+        photos << path;
         megapixels += double(size.width()) * size.height() / 1e6;
     }
-    // An empty folder and a long edge of 0 or less both end here with the same message.
+    // A folder without a readable photo and a long edge of 0 or less both end here with the same
+    // message.
     if (photos.isEmpty() || edge <= 0) {
         std::fprintf(
             stderr, "no photos in %s (bench/fetch-photos.sh fetches them)\n", qPrintable(folder));
@@ -153,17 +186,27 @@
     std::printf("%lld photos, %.1f MP, long edge %d, one file at a time on one thread\n",
         qlonglong(photos.size()), megapixels, edge);
     std::printf("%-44s %9s %8s %10s %14s\n", "", "seconds", "MP/s", "MB out", "its s / ours");
-    // If velmora-batch failed, every ratio prints as 0 and the exit code is 1.
-    const double ours = timings.first().seconds;
+    // Only a run that wrote a picture for every photo did the work that the others are measured on.
+    const auto complete = [&](const Timing& t) {
+        return t.seconds >= 0 && t.pictures >= photos.size();
+    };
+    // If our own run failed or is incomplete, every ratio prints as a dash and the exit code is 1.
+    const double ours = complete(timings.first()) ? timings.first().seconds : -1;
     for (const Timing& t : std::as_const(timings)) {
         if (t.seconds < 0) {
             std::printf("%-44s not installed or failed\n", qPrintable(t.name));
             continue;
         }
-        // MP/s uses the input megapixels. A ratio above 1 means the peer took longer than
-        // velmora-batch.
-        std::printf("%-44s %9.2f %8.1f %10.2f %14.2f\n", qPrintable(t.name), t.seconds,
-            megapixels / t.seconds, t.bytes / 1e6, ours > 0 ? t.seconds / ours : 0.0);
+        if (!complete(t)) {
+            std::printf("%-44s wrote %lld of %lld photos\n", qPrintable(t.name),
+                qlonglong(t.pictures), qlonglong(photos.size()));
+            continue;
+        }
+        // MP/s uses the input megapixels. A ratio above 1 means the peer took longer than ours.
+        const QString ratio
+            = ours > 0 ? QString::number(t.seconds / ours, 'f', 2) : QStringLiteral("-");
+        std::printf("%-44s %9.2f %8.1f %10.2f %14s\n", qPrintable(t.name), t.seconds,
+            megapixels / t.seconds, t.bytes / 1e6, qPrintable(ratio));
     }
     return ours > 0 ? 0 : 1;
 }
